writeEmberFile can return a damaged particle file without any error when a block of bytes has a length the file cannot carry. A mesh scene shorter than the 16 bytes of the empty scene moves the shape count and everything after it out of place. A frame image, mesh scene or name longer than a signed 32-bit length can be cut short silently. Such descriptions should be refused with std::invalid_argument saying which block is at fault and, for an image, which shape it belongs to. Descriptions within these limits must produce the same bytes as today.

The writer puts three kinds of variable-length data into the archive: strings through str, frame images through bytes, and the mesh scene, also through bytes. All three convert a size_t into a signed 32-bit number with a plain static_cast. None of them checks whether the value survives the conversion, and nothing checks whether a mesh scene is long enough to be one.

The mesh scene is the easier case to hit. No length precedes it in the file, so a reader has to find its end from the content alone. The default in sEmberFileDesc is 16 zero bytes, which the header describes as the empty scene with four zero counts. Someone who wants no meshes can reasonably clear the vector instead, and bytes then writes nothing. The present comment in writeEmberFile already warns that an incomplete scene makes the shape count be read from the wrong place, but the code accepts it.

Take a default description whose meshScene has been emptied. Today the magic number and the version occupy the first eight bytes, and the shape count follows at offset 8, where the four scene counts belong. A reader then takes the shape count and whatever follows it for the scene, and the mistake surfaces far from its cause, if at all. With the new check, writeEmberFile throws std::invalid_argument with the text "the mesh scene has 0 bytes, fewer than the 16 of an empty one".

The second case is a block that is too long. A frame image of 4294967301 bytes, which is 2^32 + 5, gets a length word of 5, and the cast to int32_t in bytes also gives 5. The archive is asked for exactly five bytes and delivers them, so its own check for short transfers has nothing to object to. The length and the content agree, yet nearly the whole image is gone. An image of 2147483648 bytes fares differently: its length word is right, but the count passed to Write is negative. Such sizes are rare, but a writer should not answer them with a file that merely looks complete.

I put the conversion into one function, blockLength, which takes the size and a description of the block. It throws when the size exceeds the largest int32_t value, 2147483647, and otherwise returns the same number the cast gives today. For the image of 2^32 + 5 bytes, the message names the shape, the actual size and the limit. I use std::invalid_argument because the header already promises that type for a description the version cannot hold, so a caller does not need to handle a new one.

The general bytes function goes away in favour of image and meshScene. The two blocks have different rules: an image carries its length in front, while the scene goes out bare and has a minimum size. At present the image length is cast once in shape and again in bytes, so the two numbers can disagree, as they do at 2147483648. The image function derives both from one checked value. Keeping bytes and adding checks at its two call sites would also work, but it would leave the unchecked path open to the next block somebody adds.

I considered writing 16 zero bytes whenever meshScene is empty. That would rescue one mistaken input, but the header defines the field as the scene's bytes as stored, and a scene of 3 or 12 bytes would still need an error. A single rule for everything below 16 bytes is easier to explain and does not hide the mistake. The check is only a lower bound: it does not parse the scene, so it makes no claim about the content of longer ones.

The element counts, such as the one for file.shapes, stay as plain casts. A count only wraps with billions of elements, and each element writes bytes of its own after it. The memory file measures its size in 32 bits, so it would probably run out of room, and the archive would then throw for the short write. The silent loss belongs to the byte blocks, so that is where the check goes.

The boundaries matter. A scene of 15 bytes is refused and one of 16 is accepted, which keeps the default description working. An empty image remains allowed and still gets a length word of 0, because the upper limit is the only rule for images. Empty names pass as well. For every accepted size, the length word and the content stay byte for byte the same, so files produced by make_particles and the tests do not change as long as their scenes have at least 16 bytes.

A test should pin down that an emptied meshScene and one of 15 bytes throw std::invalid_argument, and that a default description is still written with its 16 zero bytes directly after the version. The upper limit needs more than 2 GiB of input, so it probably does not belong in the ordinary test run. The comments beside bytes and in writeEmberFile also have to change, since they describe a function that no longer exists and a requirement that nothing enforced.

@@ -6,6 +6,7 @@
 #include "ember/emberstring.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -63,6 +64,20 @@
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
 
+    // The empty mesh scene is four zero counts, so no complete scene is shorter than this.
+    constexpr size_t kMeshSceneMinBytes = 16;
+
+    // The archive takes byte counts as signed 32-bit numbers. A plain cast of a longer size can
+    // turn negative or wrap to a small number, which would write only the start of the block.
+    int32_t blockLength(size_t size, const std::string& what)
+    {
+        constexpr size_t limit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+        if (size > limit)
+            throw std::invalid_argument(what + " has " + std::to_string(size) + " bytes, more than the limit of " +
+                                        std::to_string(limit));
+        return static_cast<int32_t>(size);
+    }
+
     // Appends each structure field by field, so the order of the calls is the file layout. The
     // archive is held by reference and must outlive the writer; the version decides which fields
     // are written and where.
@@ -80,13 +95,25 @@
         void b8(bool value) { m_archive.WriteByte(value ? 1 : 0); }
         void str(const std::string& text)
         {
-            m_archive.WriteString(EmberParticles::CString(text.c_str(), static_cast<int>(text.size())));
-        }
-        // Writes no length of its own. A frame's image gets its size from shape() just before,
-        // while the mesh scene goes out bare.
-        void bytes(const std::vector<uint8_t>& data)
-        {
-            m_archive.Write(data.data(), static_cast<int32_t>(data.size()));
+            m_archive.WriteString(EmberParticles::CString(text.c_str(), blockLength(text.size(), "a name")));
+        }
+        // The length word and the transfer use one checked value, so they cannot disagree. The
+        // shape's name only serves the error text.
+        void image(const std::vector<uint8_t>& data, const std::string& shapeName)
+        {
+            const int32_t length = blockLength(data.size(), "a frame image of shape '" + shapeName + "'");
+            u32(static_cast<uint32_t>(length));
+            m_archive.Write(data.data(), length);
+        }
+        // Goes out bare, without a length: the reader finds the end from the content. Only the size
+        // is checked here, not the content.
+        void meshScene(const std::vector<uint8_t>& data)
+        {
+            if (data.size() < kMeshSceneMinBytes)
+                throw std::invalid_argument("the mesh scene has " + std::to_string(data.size()) +
+                                            " bytes, fewer than the " + std::to_string(kMeshSceneMinBytes) +
+                                            " of an empty one");
+            m_archive.Write(data.data(), blockLength(data.size(), "the mesh scene"));
         }
 
         // Count, keys, then the smooth flag: a list with one key takes 4 + 28 + 4 = 36 bytes.
@@ -141,8 +168,7 @@
             if (!atlas)
                 for (const sEmberFrameDesc& frame : shape.frames)
                 {
-                    u32(static_cast<uint32_t>(frame.image.size()));
-                    bytes(frame.image);
+                    image(frame.image, shape.name);
                     f32(frame.widthFactor);
                     f32(frame.heightFactor);
                 }
@@ -337,8 +363,9 @@
     out.u32(0x52424D45);
     out.i32(file.version);
     // No size goes before these bytes, so meshScene must be a complete scene, or the shape count
-    // after it would be read from the wrong place.
-    out.bytes(file.meshScene);
+    // after it would be read from the wrong place. One too short to be complete throws; the content
+    // of a longer one is the caller's responsibility.
+    out.meshScene(file.meshScene);
     out.u32(static_cast<uint32_t>(file.shapes.size()));
     for (const sEmberShapeDesc& shape : file.shapes)
         out.shape(shape);
